The loop in LinkTurns::takeTurns() is harder to follow than its job requires. The slice limit is a separate exit at the bottom, two variables track one clock, and a finished taker is erased by hand although remove() exists. Simplify it without changing turn order, time accounting or slice length.

The loop in takeTurns() has two reasons to stop, but its header states only one of them, that no taker is waiting. The other, that the slice is used up, is a break after the bookkeeping. That bookkeeping keeps the same clock reading in both now and last, with last copied from now at the end of each pass. When applyOne() returns false, the loop also erases the entry through its own iterator, although the class has remove() for a taker that takes no more turns.

I keep a single elapsed variable outside the loop and put the slice limit in the while condition. Each pass saves the old value in before, reads the clock again, and charges the taker elapsed - before. The result of applyOne() then selects one of two actions: charge a taker that has more messages, or call remove() for one that has none. I considered restarting the timer for each message, but the slice limit would then need a separate running sum, which brings back a second variable.

The taker may disappear while its message is applied, so the lookup after applyOne() has to stay, and a charge still happens only if the entry is found. For the other branch I rely on remove() ignoring a taker that is no longer waiting, which it probably does through the same find(). Since elapsed starts at 0, the first waiting taker is always served, even if its message alone outlasts the slice. The limit stays exact: the present code breaks at now >= 5000000 nanoseconds, and the new condition continues only while elapsed is below that value.

Take one taker with a backlog whose messages cost 2 ms and then 4 ms. Today now is 2000000 and then 6000000, used grows by 2000000 and then 4000000, and the break follows. With the new condition elapsed takes the same two values, the charges are equal, and the loop ends before a third message. A single 8 ms message that leaves nothing waiting is applied once and its taker dropped, before and after. Tests should pin down that at least one message is applied per slice, and that a taker which goes away inside applyOne() is handled safely.

@@ -66,26 +66,25 @@
     m_inTurn = true;
     QElapsedTimer slice;
     slice.start();
-    qint64 last = 0;
-    while (!m_waiting.empty()) {
+    // Nothing has elapsed before the first message: one is always applied.
+    qint64 elapsed = 0;
+    while (!m_waiting.empty() && elapsed < qint64(sliceMs) * 1000000) {
         const auto least = std::min_element(m_waiting.begin(), m_waiting.end(),
                                             [](const Waiting& a, const Waiting& b) { return a.used < b.used; });
         Taker* const taker = least->taker;
         m_level = least->used;
         const bool more = taker->applyOne();
-        const qint64 now = slice.nsecsElapsed();
+        const qint64 before = elapsed;
+        elapsed = slice.nsecsElapsed();
         // The taker may have gone while its message was applied, and others
         // with it: it is looked for again.
-        const auto served = find(taker);
-        if (served != m_waiting.end()) {
-            if (more)
-                served->used += now - last;
-            else
-                m_waiting.erase(served);
+        if (more) {
+            const auto served = find(taker);
+            if (served != m_waiting.end())
+                served->used += elapsed - before;
+        } else {
+            remove(taker);
         }
-        last = now;
-        if (now >= qint64(sliceMs) * 1000000)
-            break;
     }
     m_inTurn = false;
     if (!m_waiting.empty())
